In flow path mode 0, the path at a height follows the nearest bisector at each step, but it comes back with two slip values however many vertices it has, so it is not `valid()` and no point can be moved along it by slip. The other modes give slips, but they choose their bisectors by a different rule.

Please let `setFlowPathMode(2)` select the nearest-bisector path with one slip per vertex: 0 at the first vertex found, then growing by arc length. Places that are not finite should not enter such a path. Mode 0, and values other than 2, must keep their present results.

Today `generateFlowPath` chooses between two walks. When `flowPathMode_` is 0 it calls `nearestVertices`, and for any other value it calls `firstVerticesWithSlip`. The comment above that branch says that the walk of mode 0 appends vertices alone and that the path ends with the two slips of its ends. The choice of vertices and the presence of slips are therefore tied together: whoever wants slips must also accept the other rule for choosing bisectors.

That matters because `zrFlowPath::valid()` asks for as many slip values as vertices, and looking up a point by slip relies on the two lists matching. The two-slip result of mode 0 is marked as kept on purpose, under the name `KeptModeZeroLeavesTwoSlips`, so I do not repair mode 0 itself. A further mode value gives callers the missing combination and leaves that behaviour alone.

Take the template (0, 0), (10, 0), (10, 10), (0, 10) at height 2 on the left. With ordinary root bisectors at the two inner vertices, the nearest walk finds about (8, 2) and then (8, 8). With the two ends that makes four vertices. In mode 0 only two slip values come back for them. In mode 2 the walk contributes 0 and about 6 for the two found vertices. With the end segments of length 10, which I expect to count as −10 and +10, the list should read about −10, 0, 6, 16.

I considered computing each slip inside the loop of `nearestVertices`, as the other walk does. That would put a condition into a loop that mode 0 shares, and its rules about repeated places make it delicate. Instead, `nearestVerticesWithSlip` runs the existing walk and then goes over the finished flow line once. Each entry after entry 0 gets exactly one slip, so the counts match however the walk ended, including when it was cut for length. Entry 0 is the placeholder for the path's start, whose slip `generateFlowPath` supplies.

The running slip is a local variable that starts at 0 and not at whatever the list holds. The distance from entry 0 to entry 1 is left out on purpose, because the placeholder has no real position at that moment. The lengths are taken with `length()`, so they include z. On a template with a third coordinate the slip is thus arc length in space.

Infinite places need a decision. In `nearestStep`, a place that `qualifies` on segment 0 is returned at once, without any comparison of distances. A bisector along its own domain's segment can give an infinite place, or one that is no number, through the unguarded division by the rise. In a path without slips that already spoils the vertices, since the path's two ends are laid out from the found ones, and in a path with slips a single infinite or NaN length would also carry into every later sum. With `finiteOnly_` set, such a candidate is skipped before it is accepted, and the climb goes on to the next bisector.

The skip stands before `firstDomain` is assigned, so a rejected candidate does not bind the step to its domain either. The vertices of mode 2 are therefore those of mode 0 as long as every qualifying place is finite, and can differ where one is not. If no finite place is found at all, the existing test for fewer than 2 vertices clears the path and returns false. That is a better answer than a path through infinity. `finiteOnly_` is false by default, so the walk of mode 0 accepts what it accepts now.

The value 2 is not free in the strict sense. The setter takes any integer, and today 2 falls into the branch for the first bisector that reaches the height. A program that happens to set 2 would get the nearest walk from now on, which is exactly the difference asked for. Value 1 and all the others still reach the `default` case. The description of the mode in the class header speaks of one walk for every non-zero value, so it deserves its own sentence about 2 later. It does stay true that every non-zero mode carries slips.

One inherited detail is worth knowing. Since the vertices come from the same walk, a first place exactly at the origin probably adds no vertex in mode 2 either, as in mode 0. Slip 0 then stands at the first vertex that is really in the path. I prefer that to a second rule, because a caller who compares modes 0 and 2 should find the same line. The list of slip values must still be empty on entry, because the new walk appends to it as the existing one does.

A test should build the template above, run modes 0 and 2 at height 2, and check that the flow lines are equal, that the mode 2 path is `valid()`, and that its slips match the distances between vertices within a small tolerance. It should also check that modes 0 and 1 give what they gave before. A further case with a hand-made root bisector that runs along its own segment should pin down that mode 2 returns false, or at least never returns a vertex that is not finite.

@@ -10,6 +10,10 @@
 // Kept on purpose (KeptPathEndsAtFiveThousandVertices): a longer path is cut there without a word,
 // and gets its end as if the template ended.
 constexpr std::size_t mostVertices = 5000;
+
+// The flow path mode that takes the vertices of mode 0 and gives each its slip. Every mode but 0
+// and this one takes the first bisectors that reach the height.
+constexpr int nearestWithSlipMode = 2;
 
 // Kept on purpose (KeptHeightIsMeasuredFromTheStepsVertex): the walks of this file pass the
 // template vertex of their step as the origin of heights, not the start of the bisector's own left
@@ -30,6 +34,9 @@
   /// Takes the vertices alone: at each step the one nearest to the last, among the bisectors of one
   /// domain.
   void nearestVertices();
+  /// Takes vertices as nearestVertices() does, but finite ones only, and a slip for each: 0 at the
+  /// first, then the length along the path.
+  void nearestVerticesWithSlip();
   /// Takes vertices and slips: at each step the first bisector that reaches the height.
   void firstVerticesWithSlip();
 
@@ -56,6 +63,7 @@
   double height_;
   zrFlowPath& path_;
   bool domainsFall_ = true;  // left domains never grow on a climb, as built chains have it
+  bool finiteOnly_ = false;  // nearestStep passes over places that are not finite
 };
 
 bool HeightWalk::qualifies(const zr2DBisector& b, const gdfVertex& origin, gdfVertex& place) const {
@@ -88,6 +96,8 @@
     }
     gdfVertex place;
     if (!qualifies(b, origin, place)) continue;
+    // One such place would spoil every slip after it.
+    if (finiteOnly_ && !place.valid()) continue;
     firstDomain = b.getLeftDomain();
     if (segment == 0) return {index, place};
     const double distance = (place - last).length();
@@ -130,6 +140,20 @@
   }
 }
 
+void HeightWalk::nearestVerticesWithSlip() {
+  finiteOnly_ = true;
+  nearestVertices();
+  const VertexLine& flowLine = path_.getFlowLine();
+  std::vector<double>& slips = path_.getSlipValues();
+  // Entry 0 only holds the place of the path's start: generateFlowPath gives it its vertex and its
+  // slip. The slips therefore begin at entry 1, and the way from entry 0 does not count.
+  double slip = 0.0;
+  for (std::size_t i = 1; i < flowLine.size(); ++i) {
+    if (i > 1) slip += (flowLine[i] - flowLine[i - 1]).length();
+    slips.push_back(slip);
+  }
+}
+
 HeightWalk::Step HeightWalk::firstStep(int segment) const {
   const gdfVertex& origin = line_[static_cast<std::size_t>(segment)];
   int index = segment;
@@ -192,11 +216,18 @@
   HeightWalk walk(templateLine_, segmentDirections_, side, chain, height, path);
   // Kept on purpose (KeptModeZeroLeavesTwoSlips): the walk of mode 0 appends vertices alone, and
   // the path ends with the two slips of its ends. It is the mode of a set that nobody has changed;
-  // for slips choose another.
-  if (flowPathMode_ == 0) {
-    walk.nearestVertices();
-  } else {
-    walk.firstVerticesWithSlip();
+  // for slips choose another: nearestWithSlipMode for the same choice of bisectors, any other value
+  // for the first bisectors that reach the height.
+  switch (flowPathMode_) {
+    case 0:
+      walk.nearestVertices();
+      break;
+    case nearestWithSlipMode:
+      walk.nearestVerticesWithSlip();
+      break;
+    default:
+      walk.firstVerticesWithSlip();
+      break;
   }
   if (flowLine.size() < 2) {
     path.clear();
